The text checks in the resource tests can miss faults in the calls they cover. The cut load of string 101 reuses a buffer that already holds the same text, so a load that writes past the size it is given goes unnoticed. Buffers also start unset, so a call that writes nothing leaves the comparison reading indeterminate bytes. After a failed CString load, only the return value is checked. Make these checks notice such faults, and cover a buffer that fits string 101 exactly and one that is a byte too small.

The string test declares sz with 64 bytes, loads string 101 with the whole size, and then loads the same string again with a size of 7. Both loads go into the same array and nothing resets it in between. The second load is meant to prove that LoadStringA cuts the text to the buffer, but it checks only the returned count and the text up to the first NUL.

That leaves a hole exactly where the test should be strict. Suppose LoadStringA copies all twenty characters, then puts a terminator at index 6 and returns 6. Under the present lines the count is 6 and sz reads as "&About", so both checks pass. Positions 7 to 19 have been written although the caller offered only seven bytes. Even someone who looks at those bytes learns nothing, because the first load has already left the same characters there.

The second weakness is that sz starts unset, both in the string test and in DialogsByNumber. If the first LoadStringA or GetDlgItemTextA returns without writing, EXPECT_STREQ walks through indeterminate bytes until it happens to meet a zero, which may lie outside the array. A failing call should give a clear failure, not undefined behaviour in the test itself.

The third is the CString at the end of the string test. It holds string 102 when the load of 998 fails, and the test checks only that the result is false. The declaration of LoadString promises that the string is then empty, which is the same promise the test already checks for the plain buffer. A version that returned FALSE and kept the old text would pass today.

I want one small mechanism for the buffers. Mark fills a char array with '#' and puts a NUL in its last byte, and ChangedFrom counts the bytes from a given position on that no longer look that way. Neither text in these tests contains '#', so a written character always differs from the filling. The closing NUL matters as much as the marker: if a call writes nothing, the comparison reads a run of '#' that ends inside the array, and the failure message shows that the buffer was never filled.

Zeroing the arrays would be simpler, and it would cure the unset reads. It would be weaker for the cut, though, because a stray terminator written past the limit would look the same as the zeros around it. Returning a count instead of a bool also means that a failure says how many bytes were touched. With the faulty load described above, the count from position 7 is 13 instead of 0, so the test fails where it passes now.

Size 7 lies far from the text's length, so it says little about the boundary. I add sizes 21 and 20. Twenty-one bytes take the twenty characters and the terminator, so the result is 20 and the text is whole. Twenty bytes must lose the last character, so the result is 19. A load that takes a text of length 20 as fitting into 20 bytes would return 20 and put its terminator at index 20; the size of 7 cannot reveal that, but the new case does. The expected text comes from a copy of the first load's result, which has just been compared with the literal.

I check the bytes past the limit only for the loads with a limited size. The first load offers the whole array, and LoadStringA is free to pad the space it is given, so counting changes there would pin down something its declaration does not promise. The size of 7 stays last among these loads. The missing string 999 therefore still meets a buffer that holds "&About", and the existing comment about it remains true. I do not mark the buffer again before that load, since leftover text is precisely what it has to clear.

In DialogsByNumber I mark the buffer and also expect GetDlgItem to find control 65 before its text is read. That separates a control that was never created from a control with the wrong text. I make this a non-fatal check so that DestroyWindow is still reached. I leave the return value of GetDlgItemTextA alone, because its declaration does not say what it counts and the text comparison already covers the result.

No existing check goes away, and the expected values for the loads follow from what the declarations of LoadStringA and LoadString say. Mark uses std::memset, for which the standard header is already included. The opening comment deserves a sentence about the filled buffers, so that whoever adds the next text test here starts the same way.

@@ -3,7 +3,8 @@
  * loading calls. The string table and the dialog are objects at namespace scope, so they exist
  * before the first test body runs. Each kind is tried with a known number and with an unknown one,
  * which must give zero, false or null. The icon test also paints through a window, and the last
- * test feeds malformed bytes to the icon parser.
+ * test feeds malformed bytes to the icon parser. Text buffers start from a known filling, so that a
+ * byte which a call left alone can be told from one that it wrote.
  */
 #include "platform/core/resources.h"
 
@@ -34,14 +35,49 @@
 
 class ResourcesTest : public WindowTest {};
 
+// Fills a text buffer before a call writes to it. The last byte is a terminator, so comparing the
+// buffer as a string stays inside it even when the call wrote nothing.
+template <size_t N>
+void Mark(char (&sz)[N]) {
+  std::memset(sz, '#', N - 1);
+  sz[N - 1] = '\0';
+}
+
+// Counts the bytes from nFrom to the end that are no longer as Mark left them.
+template <size_t N>
+int ChangedFrom(const char (&sz)[N], size_t nFrom) {
+  int nChanged = 0;
+  for (size_t i = nFrom; i < N; ++i) {
+    const char chMarked = i + 1 < N ? '#' : '\0';
+    if (sz[i] != chMarked) ++nChanged;
+  }
+  return nChanged;
+}
+
 TEST_F(ResourcesTest, StringsLoadAndCutToTheBuffer) {
   char sz[64];
+  Mark(sz);
   // The result counts characters without the terminator.
   EXPECT_EQ(LoadStringA(nullptr, 101, sz, sizeof(sz)), 20);
   EXPECT_STREQ(sz, "&About Reelwright...");
+  const std::string strWhole = sz;
+  // The buffer is marked again before each shorter load: the text left by the load before would
+  // hide bytes written past the given size.
+  // Twenty-one bytes are an exact fit for the text and its terminator.
+  Mark(sz);
+  EXPECT_EQ(LoadStringA(nullptr, 101, sz, 21), 20);
+  EXPECT_STREQ(sz, strWhole.c_str());
+  EXPECT_EQ(ChangedFrom(sz, 21), 0);
+  // One byte less costs the last character, not the terminator.
+  Mark(sz);
+  EXPECT_EQ(LoadStringA(nullptr, 101, sz, 20), 19);
+  EXPECT_STREQ(sz, strWhole.substr(0, 19).c_str());
+  EXPECT_EQ(ChangedFrom(sz, 20), 0);
   // Seven bytes hold six characters and the terminator, so the text ends after "&About".
+  Mark(sz);
   EXPECT_EQ(LoadStringA(nullptr, 101, sz, 7), 6);
   EXPECT_STREQ(sz, "&About");
+  EXPECT_EQ(ChangedFrom(sz, 7), 0);
   // A missing string also empties the buffer, which still held "&About".
   EXPECT_EQ(LoadStringA(nullptr, 999, sz, sizeof(sz)), 0);
   EXPECT_STREQ(sz, "");
@@ -49,6 +85,8 @@
   EXPECT_TRUE(str.LoadString(102));
   EXPECT_STREQ(str, kAbout.c_str());
   EXPECT_FALSE(str.LoadString(998));
+  // The failed load also drops string 102, which str still held.
+  EXPECT_TRUE(str.IsEmpty());
 }
 
 TEST_F(ResourcesTest, BitmapsComeFromTheEmbeddedFiles) {
@@ -111,7 +149,10 @@
   EXPECT_EQ(FindDialogResource(MAKEINTRESOURCEA(101)), nullptr);
   HWND hDlg = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(100), nullptr, nullptr, 0);
   ASSERT_NE(hDlg, nullptr);
+  // Checked apart from the text, so a control that was never made is not taken for a wrong text.
+  EXPECT_NE(GetDlgItem(hDlg, 65), nullptr);
   char sz[32];
+  Mark(sz);
   GetDlgItemTextA(hDlg, 65, sz, sizeof(sz));
   EXPECT_STREQ(sz, "Reelwright Version");
   DestroyWindow(hDlg);
